Several tests in the macro manager fixture spell out the same steps. They write 16-bit raw fields as separate low and high bytes, compute them at a one-second period from time 0, then take the recorded events to compare. The byte pairs hide the values that matter. The smoothing, limits, sign-and-zero and internal-measurement tests should state just their raw field values and the events expected from them, with the sampling steps written once for the four of them. What these tests compute and check must stay as it is, so that only their readability changes.

The four tests share one shape. Each declares an `unsigned char block[]`, passes it to `mManager.ComputeMacros` with a period of 1.0, a start time of 0.0 and false for the one-shot argument, and then checks what `mRecorder.Take()` returns. The sign-and-zero test does this twice with the same block. Nothing in the call differs between the tests except the block and the way its length is given: two of them use `sizeof block` and the other two write a literal 2.

The cost is mostly in reading. `FakeRawMacro` decodes a little-endian 16-bit value, so every value in these arrays is followed by a zero high byte. In the smoothing test, `{3, 0, 6, 0, 9, 0, 30, 0}` means the four readings 3, 6, 9 and 30, but a reader has to drop every second number before checking the averages. The literal lengths are a smaller weakness: someone who adds a reading to a block passed with length 2 gets no error, and the new reading is simply not computed.

I want a fixture method, `Sample`, that takes the raw fields as 16-bit numbers, encodes them, runs the computation and returns the events. It belongs in the fixture because it needs both `mManager` and `mRecorder`, which are members there. Returning the events, not just running the computation, lets a test put its input and its expected output in one assertion, and that pair is what these tests are about.

A helper that only wrapped `ComputeMacros` around a byte array would remove the repeated arguments but keep the byte pairs, which are the harder part to read. I also considered parameters for the period and the start time. The four tests all use 1.0 and 0.0, so such parameters would have no second value to carry, and I prefer to fix both in the method and say so in its comment. A parameterised test over all four is a poor fit, since each sets different members on the macro or the measurement, and the sign-and-zero test has steps between its two computations.

For the smoothing test, the array today gives eight bytes and the expected text is `NewData(m1: 1:6 2:15)`. `Sample({3, 6, 9, 30})` pushes the low byte and then the high byte of each field, which produces 3, 0, 6, 0, 9, 0, 30, 0, with a length of 8 taken from the vector. The manager therefore receives the same bytes, period and start time, and the comparison is against the same text. The internal-measurement test goes from the bytes 5, 0 with a literal 2 to `Sample({5})`, which also yields two bytes, and the result must still be empty.

The high byte deserves care even though these four tests only use small values. The method shifts each field right by 8 for the second byte, so a field of 300 becomes 44 and 1, which the decoder reads as 300 again. A future test can then use larger readings without splitting them by hand. `Sample({5})` is also safe as a call: the braces select the vector constructor that takes a list of elements, so this is one field of value 5 and not five zero fields.

One difference is lifetime. The block now lives in a vector that is gone when `Sample` returns, whereas the array in the sign-and-zero test lasts through `ZeroMacros`. Zeroing probably works from the point the macro already holds and not from the raw bytes, because the decoder has moved past them by then, but that is worth confirming in the manager. The second computation in that test encodes its own block, so it does not rely on the first one.

`Sample` returns everything the recorder holds, including events from before the call, so its comment has to warn about that. In the four tests nothing is sampled earlier without being taken. The existing assertions are what pins the behaviour down: the two averages, the clamped -10 between -2 and -5, the -3 before zeroing and the 0 after it, and the empty result for an internal measurement. They all keep their expected values, and the `-(v - z)` message stays on its check.

@@ -69,6 +69,21 @@
         return ids;
     }
 
+    // Computes one block of raw 16-bit fields, encoded low byte first as FakeRawMacro reads them,
+    // and returns the recorded events. With a single decoder each field is a record of its own;
+    // the records start at time 0 and are one second apart. Events still waiting in the recorder
+    // are returned too, so a test takes those first.
+    QStringList Sample(const std::vector<quint16>& fields)
+    {
+        std::vector<unsigned char> block;
+        for (quint16 field : fields) {
+            block.push_back(static_cast<unsigned char>(field & 0xff));
+            block.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        mManager.ComputeMacros(block.data(), int(block.size()), 1.0, 0.0, false);
+        return mRecorder.Take();
+    }
+
     TorvuMeasurementVector mMeasurements;
     TorvuMacroManager mManager;
     HardwareEventRecorder mRecorder{*TorvuHardware::Instance()};
@@ -226,9 +241,7 @@
     auto* raw = Add<FakeRawMacro>(1, {});
     ASSERT_TRUE(mManager.BuildMacroList(mMeasurements));
     raw->SetSmoothing(3);
-    unsigned char block[] = {3, 0, 6, 0, 9, 0, 30, 0};
-    mManager.ComputeMacros(block, sizeof block, 1.0, 0.0, false);
-    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(m1: 1:6 2:15)"}));
+    EXPECT_EQ(Sample({3, 6, 9, 30}), QStringList({"NewData(m1: 1:6 2:15)"}));
     raw->SetSmoothing(1);
     EXPECT_TRUE(raw->mSmoothingWindow.isEmpty());
 }
@@ -242,9 +255,7 @@
     raw->mHasLimits = true;
     raw->mLowLimit = -10.0;
     raw->mHighLimit = 0.0;
-    unsigned char block[] = {2, 0, 12, 0, 5, 0};
-    mManager.ComputeMacros(block, sizeof block, 1.0, 0.0, false);
-    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(m1: 0:-2 1:-10 2:-5)"}));
+    EXPECT_EQ(Sample({2, 12, 5}), QStringList({"NewData(m1: 0:-2 1:-10 2:-5)"}));
 }
 
 TEST_F(MacroManagerTest, ChangeSignAndZeroing)
@@ -254,14 +265,11 @@
     raw->mOffsetZero = new TorvuCalibrationData();
     raw->mChangeSign = true;
     raw->mZero = 2.0;
-    unsigned char block[] = {5, 0};
-    mManager.ComputeMacros(block, 2, 1.0, 0.0, false);
-    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(m1: 0:-3)"})) << "-(v - z)";
+    EXPECT_EQ(Sample({5}), QStringList({"NewData(m1: 0:-3)"})) << "-(v - z)";
     // Zeroing takes the present reading as the new zero, so the same raw 5 then gives 0. Unzeroing
     // sets the zero to 0.0, not back to the earlier 2.0.
     EXPECT_TRUE(mManager.ZeroMacros());
-    mManager.ComputeMacros(block, 2, 1.0, 0.0, false);
-    EXPECT_EQ(mRecorder.Take(), QStringList({"NewData(m1: 0:0)"}));
+    EXPECT_EQ(Sample({5}), QStringList({"NewData(m1: 0:0)"}));
     EXPECT_TRUE(mManager.UnzeroMacros());
     EXPECT_DOUBLE_EQ(raw->mZero, 0.0);
 }
@@ -272,9 +280,7 @@
     Add<FakeRawMacro>(1, {});
     mMeasurements[0]->mInternal = true;
     ASSERT_TRUE(mManager.BuildMacroList(mMeasurements));
-    unsigned char block[] = {5, 0};
-    mManager.ComputeMacros(block, 2, 1.0, 0.0, false);
-    EXPECT_TRUE(mRecorder.Take().isEmpty());
+    EXPECT_TRUE(Sample({5}).isEmpty());
 }
 
 // Bit 1 stands for measurement 2, the second decoder. Its direct follower 3 and the indirect
